Once the connection ends, a channel that was subscribed keeps reporting subscribed, and calling subscribe() on it returns at once without joining anything. If another channel's subscribe() then opens a new connection, the old channel still claims to be subscribed, although the server never received a join for it there.

When a subscribe() opens a new connection, the channels still marked subscribed should be joined again, showing subscribing meanwhile and unsubscribed if that fails. Calling subscribe() on such a channel should really join it, or wait for the join already under way. The client must still not reconnect by itself.

The comment above ended() states the present rule: joins in flight fail, the client becomes disconnected, and channels keep their status because the client's status tells that the connection is over. That holds only until somebody subscribes again. connect() then makes a new connection and moves the client to connecting, while a channel that was subscribed on the old connection still says subscribed. From that moment neither status tells the consumer that the channel has no join on the current socket.

subscribe() makes this worse, because its first check looks only at the channel. If the status is subscribed it does co_return, whether or not the Core still has a connection. So the owner of a channel who notices the drop and calls subscribe() gets a success that means nothing: no socket is opened and no phx_join is sent. The RealtimeChannel interface promises that subscribe() connects the client when needed and returns once the server accepted the join, so this breaks its contract.

Take two channels, a and b, both subscribed when the network drops. Under the present lines, a.subscribe() finds subscribed and returns, and the client stays disconnected. If a third channel c subscribes instead, connect() opens a socket, only c is flagged with joinAwaitsSocket, and opened() sends only c's join. Channels a and b go on reporting subscribed, and the server on the other end knows neither of them.

The smallest remedy is to set every subscribed channel to unsubscribed in ended(). I don't want that: keeping the status is a documented choice, and consumers of the status stream may rely on it. It would also leave each owner to notice the loss and subscribe again. The kept status already records exactly which channels were live when the connection went, so I can use it as the list of channels to restore.

The place to restore them is connect(), just after makeConnection() succeeds. At that point there was no connection before, so any channel whose status is subscribed must have been joined on an earlier one. connect() runs only because a subscribe() asked for a socket, so the client still never reconnects on its own. The channel that asked is already in subscribing by then, so the loop does not pick it up a second time.

A restored join needs the same treatment as any other: the subscribing status and a timer of timeoutSeconds. Today both are set inside the lambda in subscribe(), where connect() cannot reach them. I move them into Core as beginJoin, which both paths call. The restored channels then get joinAwaitsSocket, and the existing loop in opened() sends their joins once the socket is open, so no second sending path is needed.

The real difference is that a restored join has no subscriber waiting on it. finishJoin currently treats pendingJoin as the proof that a join is in flight, and returns when it is empty. For a restored channel that would ignore the reply and the timeout, and the channel would stay in subscribing for good. The question "is a join in flight" has to be separated from "is somebody waiting for it".

I considered a separate boolean for that, but the status answers it already. beginJoin sets subscribing, and finishJoin sets either subscribed or unsubscribed, so subscribing holds exactly while a join is in flight. Testing the status in finishJoin keeps the act-once guarantee, since a later timeout or cancellation finds another status and returns. The completion is then settled only if there is one. An extra flag would be one more thing to keep in step.

replied() and closedByServer() ask the same question through pendingJoin, so they have to change too. In replied() the old test would drop the ok reply to a restored join. In closedByServer() the old test would send a restored join down the other branch, which sets unsubscribed but leaves joinTimer armed. If the owner subscribed again shortly afterwards, that old timer could fail the new join too early. Going through finishJoin cancels it.

In subscribe() the early return now also requires core->connection. With a connection present, subscribed can only mean joined on that connection, because connect() has moved the older ones to subscribing. Without one, the call goes on to join. In the example, a.subscribe() now puts a into subscribing and opens a socket, b follows into subscribing inside connect(), and when the socket opens both joins go out. Each becomes subscribed on its own ok reply.

There is one more combination: b.subscribe() called while b is being restored. Its status is subscribing but pendingJoin is empty, so the "already joining" error does not apply, and sending a second join would make the first one stale. I let the call register its completion and its cancel hook and then return from the lambda, so it waits for the join under way. The timer is the one already running, so with the default of 10 seconds a call made 4 seconds in has 6 left. A second subscriber on the same channel is still refused.

Failures need a clear result. If the server answers a restored join with {"status":"error"}, finishJoin moves the channel from subscribing to unsubscribed and finds no completion to reject, so the status stream is what tells the owner. The same happens when the new socket ends before it opens. Such a channel is no longer marked subscribed, so a later connection does not restore it, and its owner has to subscribe again. I accept that, because the status is then truthful.

The order inside the lambda matters and I keep it for an ordinary subscribe: completion, status and timer, cancel hook, then send or connect. A task that is already cancelled runs its hook inside onCancel, and that hook must find the join begun, otherwise finishJoin would return and leave the completion pending. This is why beginJoin does not send the join itself. Cancelling a subscribe that waits on a restored join ends that join as well, which matches what cancellation does to any other join.

Tests should subscribe two channels, end the connection, and check that both keep subscribed and no new connection is made. Subscribing one again should then open one connection, send a join for each, and take both status streams through subscribing to subscribed. Further cases are a refused restore and a timed-out restore ending in unsubscribed, and a subscribe() during the restore that sends no second join and finishes with its reply. A subscribe() on a channel joined on the live connection should still return without sending anything.

@@ -156,16 +156,21 @@
 
     void finishJoin(std::exception_ptr failure)
     {
-        // Taking the completion out first makes finishJoin act once per join: a later reply,
-        // timeout, cancellation or socket end finds nothing and returns.
+        // The status is subscribing exactly while a join is in flight, and it changes below, so
+        // finishJoin acts once per join: a later reply, timeout, cancellation or socket end finds
+        // another status and returns.
+        if (status != RealtimeChannelStatus::subscribing)
+            return;
         auto join = std::exchange(pendingJoin, std::nullopt);
-        if (!join)
-            return;
         joinTimer.cancel();
         joinAwaitsSocket = false;
         // The status changes before the completion is settled, so a resumed subscriber already
         // sees subscribed or unsubscribed.
         setStatus(failure ? RealtimeChannelStatus::unsubscribed : RealtimeChannelStatus::subscribed);
+        // A join that restores a channel may have no subscriber: the status streams alone tell
+        // how it went.
+        if (!join)
+            return;
         if (failure)
             join->reject(failure);
         else
@@ -220,6 +225,19 @@
         connection->sendText(Json::array({joinRef, ref, topic, event, std::move(payload)}).dump());
     }
 
+    // Puts the channel in subscribing and starts the join's time limit. The caller sends the join,
+    // or sets joinAwaitsSocket to have opened() send it.
+    void beginJoin(const std::shared_ptr<ChannelState>& channel)
+    {
+        channel->setStatus(RealtimeChannelStatus::subscribing);
+        // The timer holds the state weakly; finishJoin cancels it when the join settles sooner.
+        std::weak_ptr<ChannelState> weak = channel;
+        channel->joinTimer = executor.postAfter(options.timeoutSeconds, [weak] {
+            if (auto owner = weak.lock())
+                owner->finishJoin(std::make_exception_ptr(RealtimeError("the join was not answered in time")));
+        });
+    }
+
     void connect()
     {
         // A second subscribe while the socket is opening reuses it; its channel waits on
@@ -228,6 +246,15 @@
             return;
         setStatus(RealtimeClientStatus::connecting);
         connection = makeConnection();
+        // A channel still marked subscribed was joined on an earlier connection, which the server
+        // has forgotten: it is joined again on this one. The channel whose subscribe led here is
+        // already subscribing, so it is not begun twice.
+        for (const auto& [topic, channel] : channels) {
+            if (channel->status != RealtimeChannelStatus::subscribed)
+                continue;
+            beginJoin(channel);
+            channel->joinAwaitsSocket = true;
+        }
         // Listener callbacks hold the Core weakly, so a connection that outlives its client calls
         // nothing.
         std::weak_ptr<Core> weak = weak_from_this();
@@ -252,8 +279,8 @@
     {
         setStatus(RealtimeClientStatus::connected);
         armHeartbeat();
-        // Sends the join of every channel that subscribed before the socket opened; the exchange
-        // clears the flag so each join goes once.
+        // Sends the join of every channel that subscribed before the socket opened or is being
+        // restored from an earlier connection; the exchange clears the flag so each join goes once.
         for (const auto& [topic, channel] : channels)
             if (std::exchange(channel->joinAwaitsSocket, false))
                 sendJoin(*channel);
@@ -338,7 +365,7 @@
     {
         // Only the reply to the pending join's own ref settles it; replies to other pushes, or
         // ones arriving after the join settled, are ignored.
-        if (!channel.pendingJoin || !frame.ref || frame.ref != channel.joinRef)
+        if (channel.status != RealtimeChannelStatus::subscribing || !frame.ref || frame.ref != channel.joinRef)
             return;
         const auto status = frame.payload.find("status");
         // Anything but status "ok", a missing status included, refuses the join, with the whole
@@ -353,7 +380,8 @@
     {
         // Clearing joinRef makes later frames that carry the old join_ref stale.
         channel.joinRef.reset();
-        if (channel.pendingJoin)
+        // A join in flight is settled through finishJoin, which also stops its timer.
+        if (channel.status == RealtimeChannelStatus::subscribing)
             channel.finishJoin(std::make_exception_ptr(RealtimeError("the server answered the join with " + event)));
         else
             channel.setStatus(RealtimeChannelStatus::unsubscribed);
@@ -385,8 +413,9 @@
         ended(reason);
     }
 
-    // The socket is gone: joins in flight fail, the status becomes disconnected. Channels keep
-    // their status; the client's status tells that the connection is over.
+    // The socket is gone: joins in flight fail, the status becomes disconnected. Subscribed
+    // channels keep their status, by which the next connect() knows to join them again; until
+    // then the client's status tells that the connection is over.
     void ended(const std::string& reason)
     {
         // Runs once per connection: a later close, or a drop reported after close(), finds no
@@ -438,28 +467,30 @@
         // destroyed while it waits.
         auto core = core_;
         auto channel = state_;
-        // An already subscribed channel returns at once; a join already in flight is refused
-        // rather than shared.
-        if (channel->status == RealtimeChannelStatus::subscribed)
+        // A channel subscribed on the present connection returns at once. Without a connection the
+        // status is left over from an ended one, and the channel joins again.
+        if (channel->status == RealtimeChannelStatus::subscribed && core->connection)
             co_return;
+        // A join another subscribe waits for is refused rather than shared.
         if (channel->pendingJoin)
             throw RealtimeError("the channel is already joining");
         // Registers the completion first, so the timer, the cancel hook and a reply to the join
         // sent below all find pendingJoin set.
         auto join = [&core, &channel](Completion<bool> completion) {
+            // Subscribing without a pendingJoin: connect() is restoring the channel, and this
+            // subscribe waits for that join, within the time it has left.
+            const bool restoring = channel->status == RealtimeChannelStatus::subscribing;
             channel->pendingJoin = completion;
-            channel->setStatus(RealtimeChannelStatus::subscribing);
+            if (!restoring)
+                core->beginJoin(channel);
             std::weak_ptr<ChannelState> weak = channel;
-            // The timer holds the state weakly; finishJoin cancels it when the join settles
-            // sooner.
-            channel->joinTimer = core->executor.postAfter(core->options.timeoutSeconds, [weak] {
-                if (auto owner = weak.lock())
-                    owner->finishJoin(std::make_exception_ptr(RealtimeError("the join was not answered in time")));
-            });
             completion.onCancel([weak] {
                 if (auto owner = weak.lock())
                     owner->finishJoin(std::make_exception_ptr(CancellationError()));
             });
+            // The restoring join is already sent, or goes out when the socket opens.
+            if (restoring)
+                return;
             // When connected, the join goes now; otherwise it waits for opened(), and connect()
             // does nothing when a socket is already opening.
             if (core->status == RealtimeClientStatus::connected) {
